FindEndRecord reads the end of the archive in two near-identical steps and searches the same bytes twice for the end record's signature. State the read and the search once each, so the two search ranges cannot drift apart. Results and the reads made must stay the same.

FindEndRecord looks for the signature in two ranges, first the size of the end record plus the longest comment, then kZipEndSearch. Today each range has its own computation of tail_start and its own ReadUpTo call with the same arguments and the same failure return. The search is also split: tail.find decides whether the wider range is needed, and tail.rfind then looks through the tail again for the position that counts. A change to how the tail is read has to be made in both places, and a reader has to work out that find and rfind agree on whether a signature is there.

I put the two ranges in a loop, narrow one first, with a single read and a single rfind in its body. The result of rfind is enough for both questions, because it is npos exactly when find would be. The narrow range gets a name beside kZipEndSearch, so that the loop header shows both distances. Reading the wide range at once would be shorter still, but it would read up to 128 KiB from archives whose signature lies in the narrow range, and the present order avoids that. A helper for the read alone would leave the double search in place.

The loop has to stop early in two cases: when a signature is found, and when tail_start is 0, since the whole file has then been searched. The second matches the present tail_start > 0 condition and keeps a small file without a signature at one read. tail_start and last are declared before the loop, because the code after it still needs them, and last stays npos if neither range holds a signature.

EndRecord::kFixedSize is 22 and kMaxCommentSize is 65,535, so the narrow range is 65,557 bytes. For a 100,000-byte archive whose only signature is at byte 99,978, tail_start is 34,443 and last is 65,535 after one read, under both the present and the new lines. If the only signature is at byte 10,000 instead, the first tail holds none, the second starts at 0 and last is 10,000, again under both. Tests should pin down those two positions and a short file with no signature, ideally counting the reads: one, two and one.

@@ -14,6 +14,9 @@
 // How far from the end of the file zip looks for the end record's
 // signature: it takes the last one that begins within these bytes.
 constexpr std::uint64_t kZipEndSearch = std::uint64_t{1} << 17;
+// How far this reader looks first: the end record and the longest comment.
+constexpr std::uint64_t kFirstEndSearch =
+    EndRecord::kFixedSize + kMaxCommentSize;
 
 // The end record, found as zip finds it: the last signature within the
 // file's last 128 KiB, which must be whole with its comment (the bytes after
@@ -27,20 +30,19 @@
   const std::string_view signature("PK\5\6", 4);
   // The record and the longest comment first, where the last signature of
   // every archive but one with bytes after its record lies; then the rest.
-  std::uint64_t tail_start =
-      size -
-      std::min<std::uint64_t>(size, EndRecord::kFixedSize + kMaxCommentSize);
+  std::uint64_t tail_start = 0;
   std::string tail;
-  if (!ReadUpTo(archive, tail_start, size - tail_start, size, &tail, why)) {
-    return false;
-  }
-  if (tail.find(signature) == std::string::npos && tail_start > 0) {
-    tail_start = size - std::min(size, kZipEndSearch);
+  std::size_t last = std::string::npos;
+  for (const std::uint64_t search : {kFirstEndSearch, kZipEndSearch}) {
+    tail_start = size - std::min(size, search);
     if (!ReadUpTo(archive, tail_start, size - tail_start, size, &tail, why)) {
       return false;
     }
-  }
-  const std::size_t last = tail.rfind(signature);
+    last = tail.rfind(signature);
+    if (last != std::string::npos || tail_start == 0) {
+      break;
+    }
+  }
   std::string_view rest;
   if (last != std::string::npos) {
     rest = std::string_view(tail).substr(last);
